The channel swap tests convert result bytes back to 32-bit pixels by hand. The random-input helper and two of the tests each repeat their own memcpy with its own offset arithmetic, which buries what is being checked and makes a wrong offset easy to miss. Please express that conversion once and have those three places share it, keeping the same checks, expected values and failure messages.

The tests hand pixels to `AsBytes`, which turns a run of `uint32_t` into a byte vector, but there is no function for the opposite direction. As a result, `Words` allocates a word vector and copies random bytes into it. The check on `first` and `last` copies four bytes from the front of `r.bytes` and four from `r.bytes.size() - 4`. The 48-pixel loop copies four bytes from offset `4 * i` on every iteration. All three do the same thing, which is to read a byte vector as 32-bit pixels in memory order.

I want one small function, `AsWords`, that takes the byte vector and returns the pixels. It belongs next to `Words`, just ahead of `AsBytes`, since the two are inverses. `Words` then becomes a single call on the output of `test::RandomBytes`. The two checks can index pixels instead of computing byte offsets. A narrower helper that reads one pixel at a given index would serve the two checks, but it would leave the whole-vector copy in `Words` as it is. Casting `r.bytes.data()` to `const uint32_t*` would be shorter still, but it breaks the aliasing rules that the `memcpy` calls respect, so I keep `memcpy` inside the helper.

The empty run needs care. `Words` skips the copy when `n` is 0, because the data pointer of an empty vector may be null and `memcpy` should not receive it. `AsWords` keeps that guard by testing whether the word vector is empty. The length now comes from `bytes.size() / 4` rather than from `n`. For `Words` this is the same number, because it asks `RandomBytes` for `4 * n` bytes: `n` = 3 gives 12 bytes and 3 words, and `n` = 0 gives an empty vector, both before and after. The division would silently drop a trailing partial pixel, but the two checks pass it bytes that `AsBytes` built from whole pixels.

In the 48-pixel loop, `i` = 39 today copies from byte offset 156 and expects `c.of11223344`, while `i` = 40 copies from offset 160 and expects `0xDEADBEEF`. With the helper, these are `got[39]` and `got[40]`, holding the same values and compared with the same expectations. In the other check, a case whose expected word is `0x44332211` still compares that word with the first and last pixels, now `got.front()` and `got.back()`. I keep the loop bound at 48 rather than using `got.size()`, so that the number of pixels checked does not depend on what came back.

No new test is needed, because the existing checks exercise the helper directly: the boundary between pixels 39 and 40 would expose a wrong index or a wrong copy length. The streamed messages keep the case name, the path and, in the loop, the pixel number. The only text that differs on failure is the expression that the test framework prints, such as `got[i]` instead of `w`.

@@ -45,12 +45,14 @@
   return x;
 }
 
-std::vector<uint32_t> Words(size_t n, uint32_t seed) {
-  const std::vector<uint8_t> b = test::RandomBytes(4 * n, seed);
-  std::vector<uint32_t> w(n);
-  if (n != 0) std::memcpy(w.data(), b.data(), 4 * n);
+// The 32-bit pixels stored in a run of bytes, in memory order: the inverse of AsBytes.
+std::vector<uint32_t> AsWords(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> w(bytes.size() / 4);
+  if (!w.empty()) std::memcpy(w.data(), bytes.data(), 4 * w.size());
   return w;
 }
+
+std::vector<uint32_t> Words(size_t n, uint32_t seed) { return AsWords(test::RandomBytes(4 * n, seed)); }
 
 std::vector<uint8_t> AsBytes(const uint32_t* p, size_t n) {
   const auto* b = reinterpret_cast<const uint8_t*>(p);
@@ -73,11 +75,9 @@
            c.fn(dst.data(), src.data(), src.size());
            return AsBytes(dst.data(), dst.size());
          })) {
-      uint32_t first, last;
-      std::memcpy(&first, r.bytes.data(), 4);
-      std::memcpy(&last, r.bytes.data() + r.bytes.size() - 4, 4);
-      EXPECT_EQ(first, c.of11223344) << c.name << " [" << r.path << "]";
-      EXPECT_EQ(last, c.of11223344) << c.name << " [" << r.path << "]";
+      const std::vector<uint32_t> got = AsWords(r.bytes);
+      EXPECT_EQ(got.front(), c.of11223344) << c.name << " [" << r.path << "]";
+      EXPECT_EQ(got.back(), c.of11223344) << c.name << " [" << r.path << "]";
     }
   }
 }
@@ -137,10 +137,9 @@
            c.fn(dst.data() + 44, src.data(), uint64_t{1} << 32);  // a count of 0
            return AsBytes(dst.data(), dst.size());
          })) {
+      const std::vector<uint32_t> got = AsWords(r.bytes);
       for (size_t i = 0; i < 48; ++i) {
-        uint32_t w;
-        std::memcpy(&w, r.bytes.data() + 4 * i, 4);
-        EXPECT_EQ(w, i < 40 ? c.of11223344 : 0xDEADBEEFu) << c.name << " pixel " << i << " [" << r.path << "]";
+        EXPECT_EQ(got[i], i < 40 ? c.of11223344 : 0xDEADBEEFu) << c.name << " pixel " << i << " [" << r.path << "]";
       }
     }
   }
